In the records tests, the check that no two parameter values share storage looks only at where each value starts. Two values of several bytes that overlap partly still pass, although a host reads the full declared size from each pointer. A single null value pointer also passes that check. The check should fail whenever two values anywhere in the module have a byte in common, when a value pointer is null, and when a parameter declares a size of zero. A failure about a shared byte should name both values involved, so the faulty record can be found at once.

The test UnusedFieldsAreZeroAndPointersLeadWhereTheyShould walks every parameter of every effect and puts the six value pointers, at offsets 0x18 through 0x40, into one std::set<const void*>. It expects each insert to report true, so it fails as soon as two pointers are equal. The failure message says that a parameter "shares a value", which is a statement about storage, but the set knows only start addresses.

That is the cause of the weakness. A value is not a single address: the interface header says that each value pointer leads to a static value of valueSize bytes, and valueSize, at 0x5c of the parameter record, is 1, 4, 8 or 16. Two pointers can therefore differ while the bytes behind them overlap. A host that copies the declared size from each would read part of one value as part of another, and this check would have nothing to say about it.

Take a 16-byte parameter whose minimum starts at address 0x1000 and whose maximum starts, by mistake, at 0x1008. The present code inserts 0x1000 and then 0x1008, both inserts return true, and the test passes. The minimum occupies the bytes up to but not including 0x1010, so eight bytes belong to both values. With ranges instead of addresses, the second value is refused because the first one ends at 0x1010, which is greater than 0x1008.

There is a second gap in the same place. The comment says that not even two nulls may be equal, and that is exactly what the set enforces: the second null is a repeat, but the first is simply a new element. If one value pointer in the whole module is null, its insert returns true and this test accepts it, although its name promises that pointers lead where they should. I want an explicit expectation that each value pointer is non-null, in the same loop.

For the overlap I keep the recorded ranges in a std::map from the first address to the end address and a name. Ranges that are already recorded never overlap, because a range that meets one of them is refused. That makes one lookup sufficient: lower_bound on the end of the new range finds the first recorded range that starts at or after it, so only ranges before that point can overlap. Of those, the immediate predecessor also has the greatest end, so if it ends at or before the new start, no recorded range overlaps.

A simpler alternative would be to keep the set and insert the address of every byte of each value. That would detect the overlap, but it could not say whose byte was taken without storing an owner for each one, and it would report one mistake up to sixteen times. Comparing every pair of ranges would also work, but it needs a list and a nested loop in a test body that is already three loops deep. The map keeps the test body short and has the owner's name at hand.

I compare addresses as uintptr_t rather than as pointers. The values are separate objects, and the built-in relational operators on pointers to unrelated objects do not promise a meaningful order. The integer form also makes the sum of start and size an ordinary number, even for a null pointer. The header requires 8-byte pointers, so nothing is lost in the conversion.

The boundary condition deserves care, because neighbouring values are normal. Static values may well be laid out back to back, so a range that ends where the next begins must be accepted. The end address is therefore exclusive: the comparison is that the predecessor's end is strictly greater than the new start. With a recorded value in bytes 8 to 15, a new one at byte 16 is fine, while one at byte 12 is refused.

A declared size of zero is the one case in which ranges would be weaker than the present set. Two equal pointers with no bytes behind them share nothing, so the range lookup alone would accept them, whereas the set rejects the repeat today. I do not want to lose that, so the test also expects the size to be greater than zero. The header allows only 1, 4, 8 or 16, so this asks nothing new of the module, and it means that every case the set rejects still fails.

The message needs to be better as well. At present it gives the effect and the parameter, but not which of the six pointers is involved, nor which earlier value it collides with. I give each value a name made of the effect index, the parameter index and a number from 1 to 6. Counting from 1 agrees with the field names in the header: offset 0x30 is number 4, and the field there is value4. When a range is refused, the earlier owner's name comes back as a string, and the test compares it with an empty string, so a failure shows both sides.

The new checks should hold for the module as it is. The header describes each pointer as leading to a static value of its declared size, and distinct objects of that size cannot overlap. A null pointer or a zero size would contradict the same description. Should one of the expectations fail all the same, it would be pointing at a real fault in a descriptor record, not at something the interface permits.

Since a healthy module never exercises the refusal, the range logic needs a small test of its own on a local array of 32 bytes. It should pin down that touching neighbours are accepted on both sides, that a same start, a later start within a range and a start before one are each refused with the right owner, and that a range enclosing several is refused too. It should finish by showing that a refused range is not recorded, since the bytes it would have claimed are still free. The set is then no longer needed, so its header gives way to the one for std::map.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -48,6 +48,14 @@
 // record.
 Bytes ParamBytes(Bytes effect, uint32_t i) {
     return At<Bytes>(effect, 0x70) + size_t{120} * i;
+}
+
+// Names one of a parameter's six values for a failure message. The values count from 1, as the
+// interface counts them: the pointer at 0x18 is value 1, the one at 0x40 value 6.
+std::string ValueName(uint32_t effect, uint32_t param, size_t offset) {
+    std::ostringstream out;
+    out << "effect " << effect << " parameter " << param << " value " << (offset - 0x18) / 8 + 1;
+    return out.str();
 }
 
 // Two lowercase digits a byte: {0x0a, 0xff} gives "0aff". The buffer holds both digits and the
@@ -61,6 +69,36 @@
     }
     return text;
 }
+
+// The bytes that values occupy, to find two values that have one in common. Addresses are kept as
+// numbers, because pointers into different objects have no order of their own.
+class CValueRanges {
+public:
+    // Records size bytes from start, at least one, and returns an empty string. If one of them
+    // belongs to a range recorded before, returns that range's name and records nothing.
+    std::string Add(const void* start, uint32_t size, const std::string& name) {
+        const auto begin = reinterpret_cast<uintptr_t>(start);
+        const uintptr_t end = begin + size;
+        // The recorded ranges are disjoint, so of those that start before the new end the last
+        // one also reaches furthest, and no other needs a look.
+        const auto next = m_ranges.lower_bound(end);
+        if (next != m_ranges.begin()) {
+            const Range& last = std::prev(next)->second;
+            if (last.end > begin) {
+                return last.name;
+            }
+        }
+        m_ranges.emplace(begin, Range{end, name});
+        return "";
+    }
+
+private:
+    struct Range {
+        uintptr_t end; // one past the last byte
+        std::string name;
+    };
+    std::map<uintptr_t, Range> m_ranges; // by the address of the first byte
+};
 
 // One line an effect, followed by one line a parameter with the bytes of its six values.
 std::string Listing() {
@@ -127,7 +165,7 @@
 }
 
 TEST(Records, UnusedFieldsAreZeroAndPointersLeadWhereTheyShould) {
-    std::set<const void*> values;
+    CValueRanges values;
     for (uint32_t i = 0; i < At<uint32_t>(ModuleBytes(), 0x38); ++i) {
         const Bytes effect = EffectBytes(i);
         // Each effect's field at 0x78 must lead back to the very module record it belongs to.
@@ -147,14 +185,38 @@
             EXPECT_EQ(At<uint32_t>(param, 0x64), 0U);
             EXPECT_EQ(At<uint64_t>(param, 0x68), 0U);
             EXPECT_EQ(At<uint32_t>(param, 0x74), 0U);
+            // Values without bytes could not overlap, so a size of zero must fail by itself.
+            const auto size = At<uint32_t>(param, 0x5c);
+            EXPECT_GT(size, 0U) << "effect " << i << " parameter " << j;
             for (size_t offset = 0x18; offset <= 0x40; offset += 8) {
-                // One set across all effects: insert reports false on a repeat, so no two value
-                // pointers anywhere in the module may be equal, not even two nulls.
-                EXPECT_TRUE(values.insert(At<void*>(param, offset)).second)
-                    << "effect " << i << " parameter " << j << " shares a value";
-            }
-        }
-    }
+                const auto* start = At<const void*>(param, offset);
+                const std::string name = ValueName(i, j, offset);
+                EXPECT_NE(start, nullptr) << name;
+                // One collection across all effects: no two values anywhere in the module may
+                // have a byte in common, wherever each of them starts.
+                EXPECT_EQ(values.Add(start, size, name), "") << name << " shares its bytes";
+            }
+        }
+    }
+}
+
+// The check for shared bytes itself, on ranges whose places are known.
+TEST(Records, ValueRangesCollideOnlyWhereTheyShareAByte) {
+    const uint8_t bytes[32] = {};
+    CValueRanges ranges;
+    EXPECT_EQ(ranges.Add(bytes + 8, 8, "middle"), "");
+    // Neighbours that touch share nothing.
+    EXPECT_EQ(ranges.Add(bytes + 4, 4, "before"), "");
+    EXPECT_EQ(ranges.Add(bytes + 16, 4, "after"), "");
+    // The same start, a later start within a range, and a start ahead of one.
+    EXPECT_EQ(ranges.Add(bytes + 8, 8, "same"), "middle");
+    EXPECT_EQ(ranges.Add(bytes + 12, 4, "tail"), "middle");
+    EXPECT_EQ(ranges.Add(bytes + 2, 4, "into"), "before");
+    // Of several ranges the last is named.
+    EXPECT_EQ(ranges.Add(bytes, 32, "around"), "after");
+    // What was refused was not recorded: the bytes at both ends are still free.
+    EXPECT_EQ(ranges.Add(bytes, 4, "front"), "");
+    EXPECT_EQ(ranges.Add(bytes + 20, 12, "back"), "");
 }
 
 } // namespace
